Genre texts that differ only in typographic punctuation are treated as different genres. "Hip-Hop" written with a Unicode hyphen (U+2010), a non-breaking hyphen or an en dash misses its known spelling and gets a second entry, and so does a name with a curly apostrophe or a fullwidth "&" or "/". Texts joined by a fullwidth semicolon or vertical bar are not split at all. Such marks should count as their plain ASCII equivalents when genres are grouped, split and looked up, so that users see one entry with all its music. Em dashes should stay distinct.

Grouping rests on `normalized()`, which collapses white space, folds case and applies NFC. None of these steps touches punctuation. NFC only composes canonical equivalents, and U+2010 is not canonically equivalent to the ASCII hyphen. The declaration of `foldCase` even says that punctuation and widths stay. Two texts that look the same on screen can therefore reach different keys.

The alias table makes this worse, because its variants are written with ASCII punctuation. The first entry maps "hip-hop", "hip hop" and "hiphop" to "Hip-Hop". If a tag contains U+2010 instead of the ASCII hyphen, its key is "hip", U+2010, "hop", which equals none of the three. The text then probably forms a group of its own, next to the real "Hip-Hop" group.

Take an index built from "Hip-Hop" and the same word with U+2010. Today the two keys differ in one character, so the user sees two nearly identical entries, and choosing one finds only half of the music. With the new lines both texts have the key "hip-hop", so both reach the alias, and the index holds one "Hip-Hop" group with both raw texts as sources.

These spellings are ordinary. Some tag editors prefer U+2010 for typographic correctness, word processors turn a straight apostrophe into U+2019, and Japanese input methods easily produce a fullwidth ampersand or slash. I want to treat the marks as equal in the key, not to correct the text that is displayed.

One alternative is to list more variants in `aliases()`. That multiplies each entry by the number of hyphen forms, and it still does nothing for a name such as "Post-Punk" that may have no alias. Folding the marks inside `normalized()` covers names with and without an alias. The comment at the top says that every insertion and lookup goes through that function, so both directions keep agreeing on keys.

A compatibility normalization such as NFKC would be another route, but `text.h` declares only NFC and NFD. NFKC would also be both too wide and too narrow here: it rewrites ligatures, superscripts and fullwidth letters, yet it leaves the en dash and the curly apostrophe alone. A short explicit switch in `plainPunctuation` states exactly which marks are meant, and a maintainer can check it at a glance.

The hyphen group contains U+2010, U+2011, the figure dash, the en dash, the minus sign and the fullwidth hyphen-minus. The apostrophe group contains both single quotation marks and the fullwidth apostrophe. I leave out the em dash on purpose, since it usually sets phrases apart instead of joining the words of one name. The remaining cases are the fullwidth forms of "&", "/", ";" and "|", which are the other marks this code gives a meaning to.

The fold runs after case folding and before the final `nfc` call, so the returned key is still in NFC. It reads the string through `text::codePoints` and writes it back with `text::appendCodePoint`, both of which the text header already offers. A code point outside the switch comes back unchanged, so a text with none of these marks keeps the key it has today.

Splitting needs separate work, because `members()` searches the raw text and not the key. It calls `find_first_of(";|", start)` and then advances by one byte. For "Rock", U+FF1B, "Pop", that search finds nothing, so the whole text becomes a single piece. With the new lines the search finds the fullwidth semicolon at byte 4, the pieces are "Rock" and "Pop", and the next search starts at byte 7.

A fullwidth separator takes three bytes in UTF-8, so I cannot simply add it to the `find_first_of` set. That set is matched byte by byte, and the bytes of U+FF1B also occur inside unrelated characters. `findSeparator` therefore searches for each fullwidth mark as a whole sequence and returns the earliest match together with its length. Since `npos` is the largest `std::size_t`, a plain less-than comparison also handles the case where one of the searches finds nothing.

I could instead fold the whole raw text first and split the result. However, the pieces go on to become labels, so a curly apostrophe in the only spelling of a genre would silently turn into a straight one on screen. Splitting the raw bytes keeps each piece as it was written, apart from the separators. The piece for both Alternative and Indie already goes through `normalized()` for its table check, so a fullwidth slash between the two names now matches there without further work.

Merging groups raises the question of which spelling to display. `preferredLabel` first prefers a mixed-case spelling and then the canonically smaller text. Each ASCII mark has a lower code point than the forms folded to it, so "Post-Punk" beats the same word with U+2010 under the existing comparison. No new rule is needed, but the comment there should say so, because the result now depends on that ordering.

Callers notice fewer and merged entries, and group keys that contain plain marks, which can also move such an entry in the sorted list. The library queries pass the user's genre to `rawNames`, so a label remembered with a typographic hyphen should still resolve, now to the merged group. The whole-text key folds the fullwidth separators too, so a joined text probably finds itself whether it is queried with ";" or with U+FF1B.

A test should build an index from both spellings of "Hip-Hop" and expect one name, with both raw texts returned for either query. It should also cover a name without an alias, such as "Post-Punk", and expect the ASCII spelling as its label. For splitting, it should mix ";" with U+FF1B and U+FF5C in one text and include an empty piece between two fullwidth marks. A last case should confirm that an em dash still keeps two names apart.

@@ -4,7 +4,8 @@
  * sourcesByOriginal_ from whole-text keys, then picks one display label per group for names_.
  * rawNames reverses this grouping. It looks up an alias or label by its group, and falls back to
  * the whole-text key when no group matches. Every insertion and lookup goes through normalized(),
- * so both directions agree on keys.
+ * so both directions agree on keys. Typographic and fullwidth forms of the punctuation used in
+ * genre texts count as the plain ASCII marks, both in keys and where members are split.
  */
 #include "library/genre_index.h"
 
@@ -20,9 +21,10 @@
 
 // Variant spellings, by their keys, and the label each stands for.
 const std::unordered_map<std::string, std::string>& aliases() {
-    // Built once, on first use. The variants are written in lowercase so that they match the
-    // output of normalized() for these texts; emplace would keep the first canonical label if a
-    // variant were ever listed twice.
+    // Built once, on first use. The variants are written in lowercase and with ASCII punctuation so
+    // that they match the output of normalized() for these texts; a variant with a typographic
+    // hyphen or a fullwidth '&' needs no entry of its own. emplace would keep the first canonical
+    // label if a variant were ever listed twice.
     static const std::unordered_map<std::string, std::string> table = [] {
         const std::vector<std::pair<std::string, std::vector<std::string>>> groups = {
             {"Hip-Hop", {"hip-hop", "hip hop", "hiphop"}},
@@ -50,6 +52,64 @@
     return table;
 }
 
+// The plain ASCII mark that a typographic or fullwidth one stands for in a genre text; any other
+// code point comes back unchanged. The em dash is left alone, because it sets phrases apart
+// instead of joining the words of one name.
+char32_t plainPunctuation(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2212: // minus sign
+    case 0xFF0D: // fullwidth hyphen-minus
+        return U'-';
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark
+    case 0xFF07: // fullwidth apostrophe
+        return U'\'';
+    case 0xFF06: // fullwidth ampersand
+        return U'&';
+    case 0xFF0F: // fullwidth solidus
+        return U'/';
+    case 0xFF1B: // fullwidth semicolon
+        return U';';
+    case 0xFF5C: // fullwidth vertical line
+        return U'|';
+    default:
+        return codePoint;
+    }
+}
+
+// The text with every mark that plainPunctuation() knows replaced by its ASCII form.
+std::string foldPunctuation(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char32_t codePoint : text::codePoints(text))
+        text::appendCodePoint(result, plainPunctuation(codePoint));
+    return result;
+}
+
+// A separator between two members: its byte offset, npos when there is none, and its byte length.
+struct Separator {
+    std::size_t position;
+    std::size_t length;
+};
+
+// The first ';' or '|' at or after `start`, in its ASCII or its fullwidth form.
+Separator findSeparator(std::string_view rawName, std::size_t start) {
+    // U+FF1B and U+FF5C in UTF-8. They are searched for as whole sequences, since their single
+    // bytes also occur in other characters.
+    static constexpr std::string_view fullwidth[] = {"\xEF\xBC\x9B", "\xEF\xBD\x9C"};
+    Separator first{rawName.find_first_of(";|", start), 1};
+    for (const std::string_view mark : fullwidth) {
+        // npos is the largest size_t, so a mark that is not found never comes first.
+        const std::size_t position = rawName.find(mark, start);
+        if (position < first.position) first = Separator{position, mark.size()};
+    }
+    return first;
+}
+
 // True for "rock" or "ROCK", false for mixed-case spellings such as "Rock" or "Hip-Hop".
 bool isSingleCase(const std::string& label) {
     return text::canonicallyEqual(label, text::toLower(label)) ||
@@ -63,21 +123,25 @@
 }
 
 std::string GenreIndex::normalized(std::string_view text) {
-    // Whitespace collapsed, case folded, and the result put in NFC, so "Hip  Hop" and "HIP HOP"
-    // reach the same key.
-    return text::nfc(text::foldCase(text::nfc(cleaned(text))));
+    // Whitespace collapsed, case folded, punctuation folded to ASCII, and the result put in NFC, so
+    // "Hip  Hop" and "HIP HOP" reach the same key, and so do "Hip-Hop" and its spelling with the
+    // typographic hyphen U+2010.
+    const std::string caseFolded = text::foldCase(text::nfc(cleaned(text)));
+    return text::nfc(foldPunctuation(caseFolded));
 }
 
 std::vector<std::string> GenreIndex::members(std::string_view rawName) {
     std::vector<std::string> result;
     std::size_t start = 0;
     while (true) {
-        // Splits on either ';' or '|'. Pieces keep their surrounding spaces, which cleaned() later
-        // handles: "Rock; Pop" gives "Rock" and " Pop". An empty piece, as in "Rock;;Pop", is kept
-        // here and dropped later by its empty key.
-        const std::size_t separator = rawName.find_first_of(";|", start);
-        const std::string_view piece = rawName.substr(
-            start, separator == std::string_view::npos ? std::string_view::npos : separator - start);
+        // Splits on either ';' or '|', or on their fullwidth forms. Pieces keep their surrounding
+        // spaces, which cleaned() later handles: "Rock; Pop" gives "Rock" and " Pop". They keep
+        // their own punctuation too, since a piece may become a display label. An empty piece, as
+        // in "Rock;;Pop", is kept here and dropped later by its empty key.
+        const Separator separator = findSeparator(rawName, start);
+        const bool isLast = separator.position == std::string_view::npos;
+        const std::string_view piece =
+            rawName.substr(start, isLast ? std::string_view::npos : separator.position - start);
         // A piece naming both genres, such as "Indie / Alternative", becomes the two members
         // Alternative and Indie.
         if (alternativeAndIndie().count(normalized(piece)) != 0) {
@@ -86,8 +150,8 @@
         } else {
             result.emplace_back(piece);
         }
-        if (separator == std::string_view::npos) break;
-        start = separator + 1;
+        if (isLast) break;
+        start = separator.position + separator.length;
     }
     return result;
 }
@@ -96,7 +160,9 @@
     const bool firstSingle = isSingleCase(first);
     const bool secondSingle = isSingleCase(second);
     // A mixed-case spelling beats an all-lower or all-upper one; otherwise the canonically smaller
-    // text wins. Of "ROCK", "rock" and "Rock", min_element picks "Rock".
+    // text wins. Of "ROCK", "rock" and "Rock", min_element picks "Rock". An ASCII mark sorts before
+    // the typographic and fullwidth forms that share its key, so "Post-Punk" beats the same
+    // spelling with U+2010.
     if (firstSingle != secondSingle) return !firstSingle;
     return text::canonicalLess(first, second);
 }
